The UI benchmarks time a whole frame, layout with the draw list, and the same draws made as bare canvas calls. No figure isolates the step that hands a finished draw list to the canvas. When the frame-to-bare ratio grows, it is unclear whether that step is to blame. Report its cost on its own, with a ratio to the bare calls that a busy machine does not skew.

The benchmark overview describes BM_UiLayoutAndList as layout and the draw list with nothing submitted, and BM_BareCanvas as the same rectangles and texts handed straight to the canvas. BM_UiFrameAgainstBare compares a whole frame with the bare calls and reports frame_over_bare. The cost of turning a finished DrawList into canvas calls is therefore always mixed with hooks, input, layout and tweens. Subtracting one benchmark's time from another's would only estimate it, because they run at different moments and a busy machine can slow one more than the other.

Suppose 1000 iterations spend 0.40 s in frames and 0.16 s in bare calls. The present report gives a frame_ms of 0.40, a bare_ms of 0.16 and a frame_over_bare of 2.5. Those numbers are the same whether ui::Submit takes 0.18 s or 0.32 s of the frame time. With the submission timed directly, the first case reads as a submit_ms of 0.18 and a submit_over_bare of 1.125, the second as 0.32 and 2.0. The first points at the rest of the frame, the second at the submission itself.

I add BM_UiSubmitAgainstBare, which alternates the two submissions inside each iteration, following the idea BM_UiFrameAgainstBare already uses. A stand-alone submission benchmark would be shorter, but its ratio to BM_BareCanvas would bring back the skew. Timing ui::Submit inside the submitter of a running frame is another option, but then the tweens change the draws every iteration. Here I build the draw list once after 30 frames and submit that same list every time, so both sides repeat fixed work. The price is that the result describes one moment of the animation, which is acceptable for a step that only reads the list.

Two details need care. The text in a DrawCommand is valid only until the list is rebuilt, so nothing may run a frame or call BuildDrawList after the reference is taken, and the loop does neither. The first submission also rasterises any glyphs not yet in the atlas, and both canvases share one Fonts object, so whichever side went first would pay for both. One untimed pass through each canvas before the loop removes that bias and also lets their vertex storage grow. Clearing the canvas stays inside the timed part of the submission, because DrawBare probably clears its canvas too, and the two sides should cover the same steps.

The counters include draw_commands, vertices and bare_vertices. The ratio is only meaningful if both sides build about the same triangles, and a large gap between the two vertex counts would show that the bare calls no longer match what the UI draws. I would check that after the first run instead of asserting equality, since the bare calls probably carry only part of each command's settings. The overview entry goes after BM_UiFrameAgainstBare, because that entry refers to "the two above" and a new name placed before it would make the phrase misleading. The existing benchmarks keep their names and counters.

@@ -9,6 +9,8 @@
 //   BM_BareCanvas       the floor: the same rectangles and texts handed straight to the canvas
 //   BM_UiFrameAgainstBare  the two above alternating in one loop, for a ratio a busy machine
 //                       does not skew
+//   BM_UiSubmitAgainstBare  only the hand-over of a finished draw list to the canvas, alternating
+//                       with the bare calls in the same way
 //   BM_UiFrameWindow    the whole frame through a real window (run under xvfb-run), with the time
 //                       inside the GL driver and the buffer swap taken out of the game's share
 #include <benchmark/benchmark.h>
@@ -244,6 +246,38 @@
 }
 BENCHMARK(BM_UiFrameAgainstBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// One finished draw list handed to the canvas by ui::Submit, and the same draws as bare calls,
+// alternating as above: what the submission itself adds to the floor.
+void BM_UiSubmitAgainstBare(benchmark::State& state) {
+  Rig rig;
+  engine::render::Canvas bare(&rig.fonts);
+  for (int i = 0; i < 30; ++i) rig.eng.RunFrame(1.0 / 60.0);
+  const ui::DrawList& list = rig.uiSystem.BuildDrawList();  // not rebuilt below: its texts stay valid
+  const std::vector<Call> calls = BareCalls(list);
+  // Once untimed, so neither side pays for rasterising the glyphs they share.
+  ui::Submit(list, rig.canvas);
+  DrawBare(bare, calls);
+  double submit = 0.0;
+  double floor = 0.0;
+  for (auto _ : state) {
+    auto t = Clock::now();
+    rig.canvas.Clear();
+    ui::Submit(list, rig.canvas);
+    submit += Since(t);
+    t = Clock::now();
+    DrawBare(bare, calls);
+    floor += Since(t);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["submit_ms"] = submit / n * 1e3;
+  state.counters["bare_ms"] = floor / n * 1e3;
+  state.counters["submit_over_bare"] = floor > 0.0 ? submit / floor : 0.0;
+  state.counters["draw_commands"] = static_cast<double>(list.size());
+  state.counters["vertices"] = static_cast<double>(rig.canvas.vertices().size());
+  state.counters["bare_vertices"] = static_cast<double>(bare.vertices().size());
+}
+BENCHMARK(BM_UiSubmitAgainstBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 // The window's backend with its Present (the buffer swap) timed.
 
 // Through a real window: the game's share is the frame less the GL submission and the swap.
